Reading a registry value goes wrong when another program replaces that value during the read. If the replacement has another type, its bytes are interpreted as the old type, so a short text can come back as a meaningless number. If the replacement is a longer text, the read returns empty text although the value was never missing.

A read that meets such a replacement should return the value now stored, according to its own type. A value that keeps changing must not hold the caller up indefinitely; empty text is acceptable then. Values that stand still must read as they do today.

A read takes two registry queries. `ReadOpenKey` asks for the type and the size first, with no data buffer, and then picks a reader by type. `ReadText` or `ReadNumber` makes the second query, which fetches the bytes. Nothing holds the value still between the two, so any other process can store something new in that gap. The present code deals with only one form of this: a replacement that is shorter.

The first fault is that both data queries pass `nullptr` for the type. `RegQueryValueExA` would report the type that belongs to the bytes it delivers, but the code does not ask. The bytes are therefore interpreted by the type from the first query, even if the value has been stored with a different type since then. The call succeeds, so nothing signals that the result is wrong.

This is a realistic case for this program, because one value can easily change its type. The window code stores the selection as `RegValue::Text`, and `WriteRegValue` turns numeric text into `REG_DWORD` and other text into `REG_SZ`. Two running instances that share the value could therefore switch it between the two types simply because the user picks something different. The sizes can even match, since "GPU" with its NUL takes 4 bytes, exactly what a `REG_DWORD` takes.

Suppose the value is the number 0, and "GPU" is stored between the queries. The first query reports `REG_DWORD`, so `ReadNumber<4>` runs and receives the bytes 0x47, 0x50, 0x55 and 0x00. The call returns `ERROR_SUCCESS`, and the present code returns the integer 0x00555047, which is 5591111. The opposite order is no better: if "GPU" is announced and the number 7 arrives, `ReadText` cuts at the first NUL and returns a single control character.

The second fault concerns length. `ReadText` allocates exactly the size announced by the first query. If "GPU" is announced with 4 bytes and is then replaced by "GPU 0", which needs 6, the data query fails with `ERROR_MORE_DATA` and the function returns empty text. A caller cannot tell that from a missing value, although the registry held a valid text at both moments.

Both faults have the same remedy: notice that the announcement no longer describes the value, and start again from the first query. I put the detection into one helper, `QueryData`, which both readers call. It requests the type together with the data and returns one of three outcomes. `Complete` means that the bytes match the announced type, `Replaced` means that the announcement is stale, and `Refused` means that the read ends with empty text.

One distinction needs care. `ERROR_MORE_DATA` does not always mean that the value was replaced. `ReadNumber` uses fixed buffers of 4 and 6 bytes, and longer data is meant to be refused. So `QueryData` compares the announced size with the capacity. If the announced size did fit and the data now does not, the value has grown. If the announced size was already too large, the refusal is the expected one, and reading again would only repeat it.

The type comparison comes before that size check, so a changed type counts as a replacement even when the new data does not fit. For this I rely on the type being reported along with `ERROR_MORE_DATA`, which Windows probably does in practice. The local `type` starts out equal to the announced type, so if it is left unwritten the code falls through to the size comparison. Any other failure, such as a value deleted between the queries, is `Refused` and gives empty text, just as a missing value does.

I considered growing the buffer inside `ReadText` from the size that the failed query reports. That would cure the longer text, but it leaves the type problem untouched, and a changed type has to go back to the `switch` anyway. A full restart handles both with one mechanism. I also considered a single query into a large fixed buffer, but a text has no natural upper limit here, so a second query would still be needed for long ones.

The restart has to be bounded. `ReadOnce` performs one pair of queries and returns `std::nullopt` when the value was replaced, while `ReadOpenKey` calls it up to `kReadAttempts` times, which is 4. After that it returns empty text, the result already used for failed reads. Losing the race four times in a row should be very rare, and a registry that always answers `ERROR_MORE_DATA` still ends in a finite number of calls.

With the new lines, the first example goes as follows. The first pass announces `REG_DWORD`, the data query reports `REG_SZ`, and `ReadNumber` returns `std::nullopt`. The second pass announces `REG_SZ` with 4 bytes and returns the text "GPU". In the length example, the first pass gets `ERROR_MORE_DATA` for an announced size that equals the capacity, so the second pass allocates 6 bytes and returns "GPU 0".

The shorter replacement keeps working. The limit on `count` moves into `QueryData`, and `ReadText` still searches only the delivered bytes for a NUL. A replacement of the same type that fits the buffer is accepted at once, because those bytes are simply the current value. `REG_MULTI_SZ` and the types under `default` need no data query, so they have no gap to guard and return on the first pass.

There is one detail in `ReadOpenKey` about memory. `ReadText` turns a failed allocation into empty text, and copying the finished string out of the `std::optional` would be an allocation outside that protection. I therefore move the value out, which needs `<utility>`. A value that stands still costs the same two queries as before, and the status of each query still goes through `Record`.

Tests should replace the value between the two queries, which probably needs a small hook in the in-memory registry. They should pin down number to "GPU", "GPU" to the number 7, and "GPU" to "GPU 0", each expecting the new value. A replacement before each data query should end in empty text after four passes. An 8-byte `REG_DWORD` and a 7-byte `REG_BINARY` that stand still should give empty text after a single pass, which guards the size comparison against needless retries.

@@ -10,12 +10,29 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "registry/RegistryApi.h"
 
 std::int32_t LastRegStatus = 0;
 
 namespace {
+
+// How often a value is read when it keeps being replaced during the reading.
+constexpr int kReadAttempts = 4;
+
+// What the registry says of a value before its data is asked for.
+struct Announced {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
+
+// How the query for an announced value's data ended.
+enum class Delivery {
+    Complete, // the data has the announced type
+    Replaced, // another value has taken the announced one's place
+    Refused,  // the query failed, or the announced data was too long from the start
+};
 
 LONG Record(LONG status) noexcept
 {
@@ -47,25 +64,48 @@
     return wide;
 }
 
+// Asks for the data of a value announced just before. Another program may store the
+// value anew between the two queries, so this one reports the type again: bytes are
+// never taken for a type they do not have. Data that does not fit means a replacement
+// only if the announced size did fit.
+Delivery QueryData(HKEY key, const char* valueName, const Announced& announced, BYTE* buffer, DWORD capacity,
+                   DWORD& count)
+{
+    DWORD type = announced.type;
+    count = capacity;
+    const LONG status = Record(RegQueryValueExA(key, valueName, nullptr, &type, buffer, &count));
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+        return Delivery::Refused;
+    if (type != announced.type)
+        return Delivery::Replaced;
+    if (status == ERROR_MORE_DATA)
+        return announced.size <= capacity ? Delivery::Replaced : Delivery::Refused;
+    count = std::min(count, capacity);
+    return Delivery::Complete;
+}
+
 RegValue EmptyText()
 {
     return RegValue::Text({});
 }
 
-RegValue ReadText(HKEY key, const char* valueName, DWORD size)
+// Gives nothing when the value is no longer the one announced.
+std::optional<RegValue> ReadText(HKEY key, const char* valueName, const Announced& announced)
 {
     // The size comes from the registry and may be anything; a buffer we cannot
     // get reads as empty text rather than ending the program.
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[announced.size]);
     if (!buffer)
         return EmptyText();
-    DWORD count = size;
-    if (Record(RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.get()),
-                                &count)) != ERROR_SUCCESS)
-        return EmptyText();
-    // The value may have been replaced by a shorter one since its size was asked
+    DWORD count = 0;
+    const Delivery delivery = QueryData(key, valueName, announced, reinterpret_cast<BYTE*>(buffer.get()),
+                                        announced.size, count);
+    if (delivery == Delivery::Replaced)
+        return std::nullopt;
+    if (delivery == Delivery::Refused)
+        return EmptyText();
+    // A shorter text may have taken the value's place since its size was asked
     // for: only the bytes this query delivered are the value's.
-    count = std::min(count, size);
     const void* nul = std::memchr(buffer.get(), '\0', count);
     const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer.get()) : count;
     try {
@@ -78,34 +118,50 @@
 // REG_DWORD is read into 4 bytes, REG_BINARY into 6; longer data does not fit and
 // the query refuses it. The number is the first four bytes, little-endian, signed.
 template <DWORD Capacity>
-RegValue ReadNumber(HKEY key, const char* valueName)
+std::optional<RegValue> ReadNumber(HKEY key, const char* valueName, const Announced& announced)
 {
     std::array<BYTE, Capacity> bytes{};
-    DWORD count = Capacity;
-    if (Record(RegQueryValueExA(key, valueName, nullptr, nullptr, bytes.data(), &count)) != ERROR_SUCCESS)
+    DWORD count = 0;
+    const Delivery delivery = QueryData(key, valueName, announced, bytes.data(), Capacity, count);
+    if (delivery == Delivery::Replaced)
+        return std::nullopt;
+    if (delivery == Delivery::Refused)
         return EmptyText();
     const std::uint32_t bits = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
     return RegValue::Integer(static_cast<std::int32_t>(bits));
 }
 
-RegValue ReadOpenKey(HKEY key, const char* valueName)
+// Reads the value once: its type and size, then its data as that type. Gives nothing
+// when the value was found replaced between the two queries.
+std::optional<RegValue> ReadOnce(HKEY key, const char* valueName)
 {
     // A missing value reports no type: it stays 0 and reads as empty text.
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    Record(RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size));
-    switch (type) {
+    Announced announced;
+    Record(RegQueryValueExA(key, valueName, nullptr, &announced.type, nullptr, &announced.size));
+    switch (announced.type) {
     case REG_SZ:
-        return ReadText(key, valueName, size);
+        return ReadText(key, valueName, announced);
     case REG_DWORD:
-        return ReadNumber<4>(key, valueName);
+        return ReadNumber<4>(key, valueName, announced);
     case REG_BINARY:
-        return ReadNumber<6>(key, valueName);
+        return ReadNumber<6>(key, valueName, announced);
     case REG_MULTI_SZ:
         return RegValue{};
     default:
         return EmptyText();
     }
+}
+
+// A value replaced during one reading is read anew. One that is replaced during every
+// attempt reads as empty text, so that a busy writer cannot hold the caller up.
+RegValue ReadOpenKey(HKEY key, const char* valueName)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Moved out, not copied: a copy of a long text could run out of memory here.
+        if (auto value = ReadOnce(key, valueName))
+            return *std::move(value);
+    }
+    return EmptyText();
 }
 
 std::wstring_view TrimSpaces(std::wstring_view text)
